The benchmark that reads one image from the in-memory skin archive takes the image's position as its argument, to show what the linear lookup costs. Today the three images it reads also differ in size: 2, 6 and 8 KiB. A slower result for a later image may therefore just mean that more data was inflated. The three results should differ by position alone, with identical image content at each measured position. A run that reads any other content should end in an error instead of a timing. The arguments 0, 26 and 51 should stay, and so should the varied sizes of the other images.

The benchmark's argument is meant to be a position: the comment above it calls it the image's position in the archive's directory and notes that lookup is linear. Someone who compares the three results expects the difference between them to be the cost of walking further through the directory. That only holds if everything else about the read is equal, and at present it is not.

The cause is in `ImageBytes`. It derives both the random seed and the size from the image number, with the size being 2048 plus `i % 12` times 2048. The registered arguments are 0, `IMAGE_COUNT / 2` and `IMAGE_COUNT - 1`, which are 0, 26 and 51. Image 0 gets 2048 bytes, image 26 has remainder 2 and gets 6144, and image 51 has remainder 3 and gets 8192. The last image is four times as large as the first, so position and size rise together and the timings cannot separate them. The byte rate does not rescue the comparison either, because a fixed cost per read weighs more on a small image than on a large one.

The fix is to give the measured images the same content, not merely the same length. The entries are deflated, so two images of equal size but different noise could still compress to different lengths and take different work to inflate. With one shared seed and one shared size, `ImageBytes` produces the same string each time, and the compressor then receives the same input at all three positions. Under the new lines, images 0, 26 and 51 all hold the same 12288 bytes.

I considered making all 52 images the same size, which would be a shorter change. That would make the archive less like a real one, where images vary, and the variety costs nothing as long as it stays out of the images being timed. So `ImageContent` keeps the old seed and size formula for the other images: image 1 still has 4096 bytes and image 11 still has 24576. Another way would be a separate archive for each position, with one image moved around. The store does not allow that simply, because `OpenArchiveMemory` does nothing while the store already reads from memory. All three positions have to live in one archive.

For the shared size I take 12 KiB. The formula gives twelve sizes from 2 to 24 KiB in steps of 2, with a mean of 13 KiB, so 12 KiB is a typical image for this archive and not an extreme. For the shared seed I use `IMAGE_COUNT`, because the remaining images are seeded with their own numbers, which are all below it. No other image starts from the same random sequence.

The measured numbers are now needed in two places, when the content is chosen and when the arguments are registered. If each place spelled them out, they could drift apart, and a position could be timed whose image has ordinary content. I therefore keep them in one array, `MEASURED_IMAGES`, and take the `Arg` values from it. The values are the same as before, so the benchmark's argument values do not change.

I also want the benchmark to refuse a comparison that does not hold. `ReadImageData` falls back to treating the name as a plain path, so a file with the same name in the working directory could be read if the archive did not supply the image. Somebody could also add an argument outside the array later; an `Arg(5)` would read an image of the right length, 12288 bytes, but with different noise. One read before the timed loop compares the whole content with the expected bytes and skips with an error if they differ. Comparing lengths alone would miss that second case. If this first read fails outright, I let the run continue into the loop, which reads the image again and probably reports the failure itself.

The comment on the argument needs mending as well. The archive receives five documents before the images, so image 0 is the sixth entry and not the first. The argument is really the image's number, and its entry follows the documents and the lower-numbered images. That offset is the same for all three, so it does not distort the comparison, but the comment should say what the number means.

There is little here for a separate test to pin down beyond the content check, which runs whenever the benchmark function does. The byte count offers a second check by eye: the total passed to `SetBytesProcessed` should come to 12288 per iteration for each argument. Earlier timings cannot be set against the new ones, because each of the three images is now larger than it was.

@@ -16,18 +16,34 @@
 
 constexpr int IMAGE_COUNT = 52;  // the launcher's archive holds 52 images
 
+// The images the benchmark reads: the first, the middle and the last one. They share one
+// content, so that their timings differ by position alone.
+constexpr int MEASURED_IMAGES[] = {0, IMAGE_COUNT / 2, IMAGE_COUNT - 1};
+constexpr size_t MEASURED_SIZE = 12 * 1024;       // a typical image of the archive
+constexpr unsigned MEASURED_SEED = IMAGE_COUNT;  // the other images use their number
+
 std::string ImageName(int i) {
     return "image_" + std::to_string(i) + ".png";
 }
 
-// Image-like bytes: a compressible header and noisy pixels, 2 to 24 KiB.
-std::string ImageBytes(int i) {
-    std::mt19937 rng{static_cast<unsigned>(i)};
-    size_t nSize = 2048 + size_t(i % 12) * 2048;
+// Image-like bytes: a compressible header and noisy pixels, nSize bytes in all.
+// The same seed and size always give the same bytes.
+std::string ImageBytes(unsigned nSeed, size_t nSize) {
+    std::mt19937 rng{nSeed};
     std::string bytes = "\x89PNG\r\n\x1a\n";
     while (bytes.size() < nSize)
         bytes += char(rng() % 16 == 0 ? rng() : 0x40);
     return bytes;
+}
+
+// What the archive holds as image i: the shared content for a measured image,
+// otherwise bytes of its own, 2 to 24 KiB.
+std::string ImageContent(int i) {
+    for (int nMeasured : MEASURED_IMAGES) {
+        if (i == nMeasured)
+            return ImageBytes(MEASURED_SEED, MEASURED_SIZE);
+    }
+    return ImageBytes(unsigned(i), 2048 + size_t(i % 12) * 2048);
 }
 
 // An archive like the launcher's: five documents, then the images, deflated.
@@ -49,7 +65,7 @@
          {"MainFrame.xml", "Page1.xml", "Page1_Item.xml", "Page2.xml", "MessageBox.xml"})
         add(doc, std::string(4000, ' ') + "<Window/>");
     for (int i = 0; i < IMAGE_COUNT; i++)
-        add(ImageName(i), ImageBytes(i));
+        add(ImageName(i), ImageContent(i));
     zipClose(hZip, nullptr);
     std::ifstream in(strPath, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -62,12 +78,21 @@
     return bytes;
 }
 
-// Argument: the image's position in the archive's directory (lookup is linear).
+// Argument: the image's number. Its entry follows the five documents and the images with lower
+// numbers; lookup is linear, so a higher number means a longer search for the same bytes.
 void BM_ReadImageFromMemoryArchive(benchmark::State& state) {
     const std::string& bytes = Archive();
     Orvik::CSkinStore::OpenArchiveMemory(reinterpret_cast<const BYTE*>(bytes.data()),
                                          DWORD(bytes.size()));
     std::string strName = ImageName(int(state.range(0)));
+    // One untimed read: timings compare only between images of the same content.
+    Orvik::CSkinBuffer first;
+    if (Orvik::CSkinStore::ReadImageData(strName.c_str(), nullptr, first) &&
+        std::string(reinterpret_cast<const char*>(first.GetData()), first.GetSize()) !=
+            ImageBytes(MEASURED_SEED, MEASURED_SIZE)) {
+        state.SkipWithError("image does not have the measured content");
+        return;
+    }
     int64_t nBytes = 0;
     for (auto _ : state) {
         Orvik::CSkinBuffer data;
@@ -81,6 +106,9 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(nBytes);
 }
-BENCHMARK(BM_ReadImageFromMemoryArchive)->Arg(0)->Arg(IMAGE_COUNT / 2)->Arg(IMAGE_COUNT - 1);
+BENCHMARK(BM_ReadImageFromMemoryArchive)
+    ->Arg(MEASURED_IMAGES[0])
+    ->Arg(MEASURED_IMAGES[1])
+    ->Arg(MEASURED_IMAGES[2]);
 
 }  // namespace
